A caller of LayerFitCache::analyse can pass a progress span, but the span does nothing when another caller's analysis serves the request. Someone who cancels a figure while it waits for the same combination still sits through the whole of the other analysis. A caller who gets a kept result is left with its progress where it was, as if that step had never run.

A waiting caller that is asked to stop should return promptly with the usual result without cells, leaving the running analysis alone. A caller handed a kept result should see its span completed. Callers without a progress should wait as they do today.

The place where callers of the same combination meet is the lock on the entry's own mutex. Today that is a std::lock_guard on *analysing, taken without looking at the ProgressSpan at all. The first caller holds the mutex while it runs analyseLayerFit, and every later caller for the same stems, bounce and settings blocks in the constructor of the guard until it is released. Only the thread that actually analyses passes its progress on, so only that thread can react to a stop request while the work goes on.

Take two callers, A and B, that want the same combination, where the analysis takes twenty seconds. A starts it, and B arrives with a span on its own TaskProgress and is cancelled one second later. With the present code B stays blocked until A is done, then finds *slot filled and returns the complete result about nineteen seconds after anyone wanted it. The thread B runs on is tied up all that time. With the new code B notices the request at its next look, a few milliseconds later, and returns a result without cells while A carries on undisturbed.

The second half of the gap is the progress value. When *slot already holds a result, the function goes straight to returning it and never calls set on the span. Suppose a caller gives this step the part from 0.2 to 0.6 of its whole work, with the fraction at 0.2 when the step begins. After a kept result comes back the fraction is still 0.2, although the step is finished. Calling progress.set (1.0f) before the return brings it to 0.6, the end of that part.

For the wait itself, the natural tools would be a std::timed_mutex or a condition variable, but the entry is declared in the class header with a plain std::mutex, and changing its type would reach beyond what this needs. A std::mutex can still be tried without blocking, so the waiting caller can loop on try_lock, check isCancelled after each failed attempt and sleep briefly in between. I choose 5 ms for the sleep: it costs next to nothing beside an analysis, and nobody notices it when cancelling. The price is that a waiting caller may pick up a finished result one sleep later than it would with a blocking lock, which is acceptable.

A span without a TaskProgress can never be cancelled, so polling would gain it nothing. The data file export calls layerFitFor without a span, for example, and it should keep the ordinary blocking lock. The helper therefore branches on progress.progress being null first and only polls for callers that have something to poll.

The order inside the loop matters. It tries the mutex first and looks at the cancel flag only when the attempt fails. A caller whose request is already cancelled but whose entry is free therefore behaves as before: it gets the kept result if there is one, or else goes into analyseLayerFit with its cancelled span. Checking the flag first would turn away a cancelled caller even when the finished result is there to hand over. The remaining difference is a cancelled caller that finds the mutex held, even briefly, and now leaves without cells. That is what it asked for.

I use isCancelled for these looks and not stopRequested. The latter also calls the watch that a test can install to see how much analysis work runs between two looks, and a thread that is only waiting does no analysis work. Calling the watch from there would mix the waiting thread's looks into that measurement.

The caller that leaves still needs a result, because analyse promises never to return null. A default LayerFitResult has no cells and a summary whose valid is false, which matches what the analysis is documented to give when stopped. I copy the requested settings into it so that it says what it was asked for. Calling analyseLayerFit with the cancelled span would also work, but it probably does some preparation before its first look, and the point here is to leave quickly. The stopped result is never written to the slot, and analysesRun is not touched, so the running analysis still fills the entry and is counted once.

Locking stays sound. The guard becomes a std::unique_lock returned from the helper, and owns_lock tells the two outcomes apart. When it owns nothing, the function returns before it reads *slot, so the slot is still only read or written under the entry's mutex. If the first caller is stopped, a waiting caller that has not been stopped gets the mutex, finds the slot null and analyses in its place, just as the existing comment says. ProgressSpan::set never lowers the published value, so one call before the final return can serve both the kept and the freshly made result.

A test should start an analysis on one thread, let a second caller with its own TaskProgress wait for the same combination, cancel the second and check that it returns an empty result before the first finishes. The first should still return its cells, and getNumAnalyses should read 1. To hold the first analysis in place reliably, the look watch can probably block that thread until the second has returned. A simpler test asks for a kept result with a span over part of a TaskProgress and checks that the fraction ends at that part's end and that the pointer is the same as the first result's.

@@ -1,14 +1,59 @@
 /*
  * Keeps one entry per combination of stems, bounce and settings, and fills it the first time it is
  * asked for. The list lock is held only to find or add the entry; the analysis then runs under the
- * entry's own mutex, so different combinations can be analysed at the same time.
+ * entry's own mutex, so different combinations can be analysed at the same time. A caller that
+ * waits for another caller's analysis still follows its own progress span: it leaves when it is
+ * asked to stop, and the analysis it waited for goes on.
  */
 #include "audio_doctor/engine/LayerFitCache.h"
 
 #include "audio_doctor/engine/LayerFitAnalysis.h"
 
+#include <chrono>
+#include <thread>
+
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** How long a waiting caller sleeps between two looks at the entry's mutex and its own stop request: short enough
+    that a cancel feels immediate, long enough to cost nothing beside an analysis. */
+constexpr std::chrono::milliseconds stopCheckInterval { 5 };
+
+/** Locks an entry's mutex, waiting while another caller analyses. A caller with a progress gives up once it is asked
+    to stop; the lock returned then owns nothing. */
+std::unique_lock<std::mutex> lockUnlessStopped (std::mutex& analysing, const ProgressSpan& progress)
+{
+    // Without a progress nobody can ask for a stop, so there is nothing to look at while waiting.
+    if (progress.progress == nullptr)
+        return std::unique_lock<std::mutex> (analysing);
+
+    // The mutex is tried before the stop request is looked at: a result that is ready is handed over even to a
+    // caller already asked to stop.
+    std::unique_lock<std::mutex> held (analysing, std::defer_lock);
+    while (! held.try_lock())
+    {
+        if (progress.isCancelled())
+            break;
+
+        std::this_thread::sleep_for (stopCheckInterval);
+    }
+
+    return held;
+}
+
+/** The result of a caller that stopped waiting: like that of a stopped analysis, it has no cells and its summary is
+    not valid. */
+std::shared_ptr<const LayerFitResult> makeStoppedResult (const LayerFitSettings& settings)
+{
+    auto stopped = std::make_shared<LayerFitResult>();
+    stopped->settings = settings;
+    return stopped;
+}
+
+} // namespace
 
 bool sameLayerFitSettings (const LayerFitSettings& a, const LayerFitSettings& b) noexcept
 {
@@ -57,8 +102,11 @@
     }
 
     // The first caller analyses; any caller arriving meanwhile waits here for its result (and analyses in its place
-    // when the first one was asked to stop).
-    const std::lock_guard<std::mutex> analysingGuard (*analysing);
+    // when the first one was asked to stop), unless it is asked to stop itself while it waits.
+    const auto analysingGuard = lockUnlessStopped (*analysing, progress);
+    if (! analysingGuard.owns_lock())
+        return makeStoppedResult (settings); // not kept: the slot belongs to the caller still analysing
+
     if (*slot == nullptr)
     {
         auto result = std::make_shared<const LayerFitResult> (analyseLayerFit (stems, bounce, settings, progress));
@@ -74,6 +122,9 @@
         ++analysesRun;
     }
 
+    // A kept result completes the caller's step as well; the published value never goes back, so this is harmless
+    // after an analysis that reported its own progress.
+    progress.set (1.0f);
     return *slot;
 }
 
